Reverting is refused while the clock is running, but not while the start beep is playing, although the clock starts right after it. A revert in that moment changes the document under a recording that the user has already asked for. For a former state read from disk, it even depends on how quickly the read finishes.

Please treat the start beep like a running clock. Reverting should not be offered then, and both ways of reverting should be refused with a message that says the clock is about to start. A beep that begins while a former state is being read should count too.

Today the only question asked about the recording before a revert is `m_document.isRecording()`, and the document answers it from the recording clock. There is a second phase that matters here. When a start beep is wanted, pressing the record button plays the beep first, and the clock starts only when the beep is over. During that phase `isRecording()` is false, so `canRevert()`, `revert()`, `revertTo()` and `revertToParts()` all treat the document as if nobody had asked for a recording.

The clock does stand during the beep, so one could call the present behaviour formally correct. It is still not useful. The user has pressed record and expects the recording to go on from what the document holds. A revert in that short time replaces the contents through `adopt`, and the clock then starts on the replaced document. The existing refusal is there to prevent reverting and recording from mixing, and the beep belongs to that same command.

Take a document with 90 seconds of recorded time, a revert point with 60 seconds, and a beep that is playing. Under the present lines `isRecording()` is false, the point is valid and differs, so `canRevert()` gives true. `revert()` then adopts the 60-second point and returns `ZLDone`, and the clock probably goes on from 60 a moment later. With the new check `canRevert()` gives false, `revert()` returns an error, and the document keeps its 90 seconds.

`revertTo()` is worse, because its result depends on timing. Suppose it is called during the beep for a former state that differs from the document. If the read ends before the beep does, `revertToParts()` finds no running clock and adopts the state. If the disk is slower, the clock is running by then and the same request ends with the message from `clockIsRunning()`. With the new lines the request is refused at once, before any read begins, so the speed of the disk no longer decides.

The document already offers `isWaitingForBeep()`, which is const and sits next to `isRecording()`, so I can ask it wherever the running clock is checked. I considered cancelling the beep and letting the revert go through. That would make a revert quietly take back a different command, and I would have to rely on how the recording part stops its sound. Refusing fits what this class already does with a running clock.

I also considered returning `clockIsRunning()` for both cases. Its text tells the user that the clock is running and that the recording should be paused, and the first half is not true during the beep. A separate sentence costs little and can say what to do: let the clock start, then pause the recording. I put it in a function local to the source file, because it needs nothing from the object. It calls `ZLReverting::tr`, which the translation macro makes public, so the text stays in the same translation context as the existing one.

In `revertTo()` the present condition joins the running clock and a read under way, and then asks about the clock again to choose the status. A third case in that expression would be hard to read, so I give each case its own branch. The running clock comes first, then the beep, then the read under way. A request dropped because another one is being read is still reported as done. The one shift is that such a request, when it comes during the beep, now gets the refusal. That matches how a running clock already takes precedence over a read under way.

The check in `revertToParts()` is needed as well as the early one. A user can ask for a former state while the clock stands and press record while it is being read. If the beep is still playing when the state arrives, the early check has long passed. The second check catches this, and it comes before `m_states.makeDue()`, so a refused request does not make a state due either. The comment in the callback mentions only a recording that has started, so it has to name the beep too.

In `canRevert()` I move the two clock questions into an early return and leave the test of the point as it is. The order stays useful: when the clock runs or the beep plays, `m_point.get()` is not called, so the question does not wait for a point that is still being decoded. Whatever shows the revert command probably asks `canRevert()` again when the recording state changes. Whether it also does so when the beep begins still has to be checked, but the refusal in `revert()` holds in any case.

A test should set a differing point, begin a start with the beep, and expect `canRevert()` to be false, `revert()` to fail and the document to stay as it is. It should expect `revertTo()` to fail during the beep too. Another case should start reading a former state, begin the beep before the result is delivered, and expect a refusal. Finally, once the clock has started and been paused again, reverting should work as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a revert point as a shared future, set at once from a snapshot or filled in on the global
  * thread pool by decoding file bytes. It compares that point with the current document. Both
- * revert() and revertTo() refuse while recording, and revertTo reads a history state through
- * ZLDiskWork and applies it in the call handed to the teller.
+ * revert() and revertTo() refuse while recording and while the start beep plays, after which the
+ * clock runs. revertTo reads a history state through ZLDiskWork and applies it in the call handed
+ * to the teller.
  */
 #include "document/saving/ZLReverting.h"
 
@@ -13,6 +14,18 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// The refusal while the start beep plays: the clock still stands, but the recording was asked for
+/// already and would go on from whatever the revert makes of the document.
+[[nodiscard]] ZLError clockIsAboutToStart()
+{
+    return { ZLReverting::tr(
+        "The clock is about to start. Let it start and pause the recording before you revert.") };
+}
+
+}
 
 ZLReverting::~ZLReverting()
 {
@@ -43,14 +56,19 @@
 
 bool ZLReverting::canRevert() const
 {
+    // Asked first, so that nobody waits for a point that is still being decoded when it is of no use.
+    if (m_document.isRecording() || m_document.isWaitingForBeep())
+        return false;
     // A default shared_future is not valid, so before any point is set nothing can be reverted.
-    return !m_document.isRecording() && m_point.valid() && m_point.get() && leadsElsewhere(*m_point.get());
+    return m_point.valid() && m_point.get() && leadsElsewhere(*m_point.get());
 }
 
 ZLStatus ZLReverting::revert()
 {
     if (m_document.isRecording())
         return clockIsRunning();
+    if (m_document.isWaitingForBeep())
+        return clockIsAboutToStart();
     if (canRevert())
         m_document.adopt(ZLDocumentParts::of(*m_point.get(), m_document.chapterManager().allChapters()));
     return ZLDone {};
@@ -58,16 +76,25 @@
 
 void ZLReverting::revertTo(const ZLDocumentState& state, ZLWhenDone whenDone)
 {
+    // Nothing is read for a request that is refused already.
+    if (m_document.isRecording()) {
+        whenDone(clockIsRunning());
+        return;
+    }
+    if (m_document.isWaitingForBeep()) {
+        whenDone(clockIsAboutToStart());
+        return;
+    }
     // A request while one is being read is dropped and reported as done.
-    if (m_document.isRecording() || m_reading.isUnderWay()) {
-        whenDone(m_document.isRecording() ? ZLStatus(clockIsRunning()) : ZLStatus(ZLDone {}));
+    if (m_reading.isUnderWay()) {
+        whenDone(ZLDone {});
         return;
     }
     m_reading.start([this, state, whenDone](const ZLDiskWork::Teller& tell) {
         const auto contents = ZLDocumentHistory::contentsOf(state);
         const auto parts = contents ? ZLResult(ZLDocumentParts::of(contents.value())) : contents.error();
-        // The clock is checked again in revertToParts, since recording may have started while the
-        // state was read.
+        // The clock and the beep are checked again in revertToParts, since the record button may have
+        // been pressed while the state was read.
         tell([this, parts, whenDone] { whenDone(parts ? revertToParts(parts.value()) : ZLStatus(parts.error())); });
     });
 }
@@ -76,6 +103,8 @@
 {
     if (m_document.isRecording())
         return clockIsRunning();
+    if (m_document.isWaitingForBeep())
+        return clockIsAboutToStart();
     if (!leadsElsewhere(state.snapshot()))
         return ZLDone {};
     m_states.makeDue();
